The NormalizedChunkLength tests unpack each string into a raw pointer and a length by hand, and the piecewise test also offsets both by a running position. These must agree, and a slip would test the wrong span. State the text once per call, with the same checks.

NormalizedChunkLength takes a pointer, the number of available characters and a limit. The table test builds the first two from c.text by writing QStringView(c.text).utf16() and c.text.size() side by side. The random test does the same with text, but it also adds pos to the pointer and subtracts pos from the size. The same position then appears a third time in QStringView(text).mid(pos, len). If one of these drifted from the others, the test would measure one span and normalise another, and the failure would look like a fault in the routine.

I want a small ChunkLength function in the anonymous namespace that takes a QStringView and a limit and passes on the view's own pointer and size. Both tests can call it, because a QString converts to a QStringView. In the random test, a view named rest can then replace pos: each round measures rest, normalises its first len characters and drops them. I considered moving the whole cutting loop into a helper, but ASSERT_GT and ASSERT_LE need a function that returns void, and they should stop the test itself. The loop therefore stays where it is.

Take the text a, CR, LF, b with limit 3. Today the first call gets the start of the text and 4 available characters and should return 3, since the CR LF pair fits whole. The second call gets the pointer plus 3 and 1 available character, and returns 1. With rest, the view has 4 characters at first and 1 after the first cut, so the routine receives the same arguments. An empty text skips the loop in both forms, and pieces stays empty.

The view points into text, which is safe because text does not change once the loop starts. The comment on a zero length speaks of pos, so it has to speak of rest instead. The expected values, both assertions on len and the final comparison with NormalizeText(text) stay as they are. The only visible difference is that a failing table case prints the shorter call expression.

@@ -20,6 +20,12 @@
     for (char16_t c : chars)
         s.append(QChar(c));
     return s;
+}
+
+// Hands over the pointer and size of one view, so the two always describe the same span.
+qsizetype ChunkLength(QStringView text, qsizetype limit)
+{
+    return NormalizedChunkLength(text.utf16(), text.size(), limit);
 }
 
 } // namespace
@@ -93,7 +99,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(NormalizedChunkLength(QStringView(c.text).utf16(), c.text.size(), c.limit), c.expected);
+        EXPECT_EQ(ChunkLength(c.text, c.limit), c.expected);
     }
 }
 
@@ -109,13 +115,14 @@
         // At least 3, since a cut can give back two characters and must still leave one.
         const qsizetype limit = 3 + rng() % 6;
         QString pieces;
-        for (qsizetype pos = 0; pos < text.size();) {
-            const qsizetype len = NormalizedChunkLength(QStringView(text).utf16() + pos, text.size() - pos, limit);
-            // A length of 0 would keep pos in place and loop forever, so the test stops here.
+        QStringView rest(text);
+        while (!rest.isEmpty()) {
+            const qsizetype len = ChunkLength(rest, limit);
+            // A length of 0 would leave rest as it is and loop forever, so the test stops here.
             ASSERT_GT(len, 0);
             ASSERT_LE(len, limit);
-            pieces += NormalizeText(QStringView(text).mid(pos, len));
-            pos += len;
+            pieces += NormalizeText(rest.left(len));
+            rest = rest.mid(len);
         }
         ASSERT_EQ(pieces, NormalizeText(text)) << "round " << round;
     }
